An armed mine gives the player no sign that he is getting close. Its glow keeps one strength and its animation one speed, whether he is across the level or a step away, so the touch that hurts him comes without warning.

Make an armed mine react to a living player nearby. From four tiles away its light should grow stronger as he approaches, reaching full strength at one tile, and its animation should run at double time while he is within range. Beyond that distance, with no living player, or once spent, the mine should behave as it does today.

The mine has two visible signs of life besides its bob: the animation that Update advances and the light that DrawGlow adds. Both ignore the player. Update passes FrameMs(gameTime) straight to Advance, and DrawGlow draws HazardGlow once with fx::GlowWhite(255) whenever State is not Spent. A mine that is about to hurt him therefore looks exactly like one that he will never reach.

I want one number that says how strongly a mine warns, from 0 to 1, and both places should read it. It depends on State, on the player and on the distance between them, and all of these can be read at the moment of use. That means the mine needs no new member and nothing has to be reset when it goes off or is disarmed. A function local to this source file is enough, because State, Position and Size are public and the header can stay as it is.

For the distance I take the middle of the mine's box, Position + Size * 0.5f, and the player's Centre(), which is the centre of his body in whole units. Measuring from the mine's top-left corner would make the warning start earlier on one side than on the other. Position includes the bob, so the measured distance shifts by about two units as the mine moves. That is negligible against a range of 256, and it keeps the warning centred on the picture that the player sees.

A tile is 64 units, so I let the warning start at 256 and reach its full strength at 64, with a straight ramp between them and fw::Clamp at both ends. The inner limit should not be 0, because the boxes overlap well before the two centres meet, and a ramp that ended at 0 would never show its full strength before the burst. Distance is the plain straight line, so a mine behind a wall warns as well. I accept that, since a test for line of sight would need the tile grid, which is a lot of machinery for a light.

The steady light already uses alpha 255, so raising its alpha cannot make it any brighter. Dimming the distant mine to leave room would change how every mine looks today, which is not wanted. The glow layer's batch is additive, however, so a second pass of the same picture on top brightens it. I keep the first pass as it is and add a second one whose alpha is 255 times the warning. Both passes must share position, sheet and depth, so a small lambda that takes the alpha holds the DrawFrame call once.

For the animation I multiply the elapsed milliseconds by 2 before Advance sees them, as soon as the warning is above 0. Scaling the time by the warning itself looks more consistent, but it would not read as a ramp. Advance takes at most one step per update, and the sheet steps once its timer has passed 18 ms, so with 16 ms updates the speed would simply jump partway in. A fixed factor gives the same kind of jump at a place that is easy to state, namely the edge of the range. The bob must not speed up, because it moves Position and with it the contact box.

Take a mine whose Position is (300, 300) and whose Size is (64, 64), so its middle is (332, 332). With the player's centre at (492, 332) the distance is 160. Today the light is drawn once at 255, and with 16 ms updates the frame changes on every second update, when the timer reaches 32. With the warning, (256 - 160) / 192 is 0.5, so a second light is drawn at alpha 127. Advance gets 32 ms and changes the frame on every update.

With the centre at (588, 332) the distance is exactly 256 and the warning is 0. There is then one light and the elapsed time is unscaled, just as now. At a distance of 20 the quotient is above 1 and is clamped, so the second light has alpha 255. Just inside the range the product can truncate to alpha 0, and in that case I skip the second draw, although the animation already runs at double time there.

The warning must be 0 in three more cases. A mine that is not Armed has nothing to warn of, and its Update still runs after a shot, so the check on State belongs in the shared function. PlayerInstance may be empty, which OnTouch already allows for. A player whose Health is 0 or less is dying or dead, and the mine should settle back to its usual look rather than keep signalling at his body.

A test should pin the frame after one 16 ms update: advanced with a living player inside 256 units, and not advanced with him at 256, with Health at 0, or with the mine disarmed. It should also check that the bob is the same in all of these cases. Any existing test that counts mine frames with a player close by would need another look, since that is the result which changes on purpose. I also include fw/Math.h directly, because this file now uses its Clamp and Trunc, and I describe the warning in the opening comment.

@@ -2,6 +2,10 @@
  * Runs a bobbing mine that goes off once, by touch or by shot. Both routes check for Armed, switch
  * State to Spent and call Burst, so State is what prevents a second burst. They differ in Alive: a
  * touch clears it, while a shot leaves the object in place with its drawing and glow switched off.
+ *
+ * While Armed it also warns a living player who comes near: its light grows stronger and its
+ * animation runs faster. The warning is worked out afresh wherever it is needed and never stored, and
+ * it changes neither the bob nor the contact box.
  */
 #include "objects/features/TouchHazard.h"
 
@@ -10,6 +14,7 @@
 #include "combat/BurstEffect.h"
 #include "combat/EffectSupport.h"
 #include "combat/Projectile.h"
+#include "fw/Math.h"
 #include "fw/SpriteBatch.h"
 #include "level/GlowTextures.h"
 #include "level/LevelKeys.h"
@@ -21,6 +26,29 @@
 #include "shared/GameState.h"
 
 namespace game {
+
+namespace {
+
+// The warning's distances are in world units, from the middle of the mine's box to the centre of the
+// player's body.
+constexpr float MineWarnRange = 256.0f;     // four tiles: nearer than this, the mine warns
+constexpr float MineFullWarnRange = 64.0f;  // one tile: from here inward the warning is at its strongest
+constexpr int MineWarnPace = 2;             // the animation's time runs this many times as fast
+
+// How strongly the mine warns: 0 at MineWarnRange and beyond, rising evenly to 1 at
+// MineFullWarnRange. With the player 160 units away it is 0.5. A mine that is not armed does not
+// warn, and nobody is warned while there is no player or he has no health left.
+float WarningOf(const TouchHazard& mine) {
+    if (mine.State != TouchHazard::Armed) return 0.0f;
+    const Player* player = GameState::PlayerInstance.get();
+    if (!player || player->Health <= 0) return 0.0f;
+    const fw::Point body = player->Centre();
+    const fw::Vector2 centre(static_cast<float>(body.X), static_cast<float>(body.Y));
+    const float distance = fw::Vector2::Distance(mine.Position + mine.Size * 0.5f, centre);
+    return fw::Clamp((MineWarnRange - distance) / (MineWarnRange - MineFullWarnRange), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 TouchHazard::TouchHazard(fw::Vector2 position) {
     Kind = kind::KindTouchHazard;
@@ -40,7 +68,11 @@
     // at 300 it drifts up at 0.1 an update to just past 298, then down to just past 302.
     if (Position.Y > StartPosition.Y + BobReach || Position.Y < StartPosition.Y - BobReach)
         Parameter = Parameter * -1.0f;
-    Advance(Clock(), BodySheet, FrameMs(gameTime));
+    // Only the animation hurries while the mine warns. The bob keeps its speed, because it moves the
+    // contact box.
+    int ms = FrameMs(gameTime);
+    if (WarningOf(*this) > 0.0f) ms *= MineWarnPace;
+    Advance(Clock(), BodySheet, ms);
 }
 
 // Both contact passes of a frame may touch it: the second finds it spent.
@@ -79,11 +111,18 @@
     DrawFrame(batch, Texture, BodySheet, at, Frame, {.Depth = Depth});
 }
 
-// Armed, it glows round its body.
+// Armed, it glows round its body, and more strongly the nearer the player is.
 void TouchHazard::DrawGlow(fw::SpriteBatch& batch, const GlowTextures& renderer) {
     if (State == Spent) return;
-    DrawFrame(batch, renderer.HazardGlow, WholePicture, Position - fw::Vector2(70.0f, 73.0f), 0,
-              {.Colour = fx::GlowWhite(255), .Depth = 1.0f});
+    const auto light = [&](int alpha) {
+        DrawFrame(batch, renderer.HazardGlow, WholePicture, Position - fw::Vector2(70.0f, 73.0f), 0,
+                  {.Colour = fx::GlowWhite(alpha), .Depth = 1.0f});
+    };
+    light(255);
+    // The steady light is already at full alpha, so the warning is a second one over it: the glow
+    // layer adds the two.
+    const int warnAlpha = fw::Trunc(255.0f * WarningOf(*this));
+    if (warnAlpha > 0) light(warnAlpha);
 }
 
 const ObjectPropertyList& TouchHazard::FileProperties() {
